The FTP probe in kivra-setup contacts a camera in passive mode only. When the camera's server refuses passive mode, the probe reports a failure, although the delivery can use active mode for such servers. An operator is then told that a usable camera is broken. If passive mode is refused, the probe should try the folder listing in active mode within the same overall time limit, and its text should say that active mode was used and why. If active mode fails too, the text should give both reasons. Other outcomes should read as they do today.

ProbeCameraFtp opens one TFtpSession with `false` for the `active` argument, calls NameList and builds its text from the names. Any standard exception ends in the catch clause, which returns `ok` as false with the exception's text. Passive mode is therefore the only mode the probe ever tries, and a server that refuses it always counts as a failed camera.

That verdict does not match what the program can do with the camera. TFtpStoreOptions has an `active` field for servers that refused passive mode before, and TFtpStoreResult reports the refusal in `active_because`. The delivery state also remembers `ftp_active` per camera. The check command runs this probe on each camera row, so it can report a failure for a camera that probably receives its whitelist without trouble.

The information needed to decide is already in the exception. The session raises TFtpError for a failed FTP step, and that class carries `passive_refused` next to the server's `reply`. I can test that flag and leave the message text alone. Matching reply codes such as 500 or 502 in the text would be weaker, because the same codes can answer other commands. Any error without the flag is rethrown unchanged, so a rejected login still comes back as it does now and costs no second connection.

Another option is to call TCameraFtp::Store, which handles the modes itself, but it writes a file to the camera and the probe must upload nothing. Starting in active mode from the remembered `ftp_active` would need the delivery store, which ProbeCameraFtp does not receive. It would also hide the passive refusal, which is useful to someone setting up a camera. Trying passive first and active second needs only the camera row.

I put the two attempts in a helper, ListFolder, which returns the names together with `active` and `active_because`, named after the same fields in TFtpStoreResult. Each session lives inside its own try block. The first one is therefore destroyed by unwinding before the handler runs, and it is gone when the second login starts. That matters for small FTP servers that may allow only one login at a time.

Both attempts share one deadline, computed once before the first session from kTransferTimeoutMs, which is 60000 ms. If the passive attempt takes 4 seconds before the refusal, the active attempt has about 56 seconds left. A fresh deadline for each mode would let one camera hold a check for up to two minutes, while the present code allows one.

Take a server that lists `whitelist.csv` but answers passive mode with `502 Command not implemented`, and assume the session sets the flag and keeps that reply. Today the result is `ok` false with the error's text. With the fallback it is `ok` true with `login accepted, folder listed; whitelist.csv is there; active mode used, as the server refused passive mode (502 Command not implemented)`. For a server that accepts passive mode, the result stays `login accepted, folder listed; whitelist.csv is there`, because the extra words are appended only when `active` is set.

If active mode fails as well, one reason alone would mislead: the passive refusal hides that active mode was tried, and the active error hides why it was needed. The helper therefore raises a runtime_error with both. If the second attempt fails with the text `425 Can't open data connection`, the detail becomes `passive mode refused (502 Command not implemented); active mode: 425 Can't open data connection`. The existing catch clause turns that into a failed result, so a loop over the cameras still goes on. When `reply` is empty, I use the exception's own message so the parentheses always have a source. The comment at the top of the file should mention the second attempt, since a reader would otherwise expect one FTP login per probe.

A test needs a small fake FTP server that can refuse the passive commands. It should pin down four cases: passive accepted with the text unchanged, passive refused with active working, both modes failing with both reasons in the detail, and a refused login that leads to exactly one connection. The second case should also check that the first connection is closed before the second login arrives. One thing still has to be checked against the session: that `passive_refused` is set when NameList fails this way, and not only when Store does.

@@ -3,13 +3,16 @@
  * turning each outcome into a flag and a line of text. A caller takes the rows from CameraRows and
  * hands each to the two probes, which share no state and can run in either order. Standard
  * exceptions raised while a camera is contacted come back as a failed result carrying their text,
- * so one dead camera does not stop a loop over the others.
+ * so one dead camera does not stop a loop over the others. The FTP probe logs in a second time, in
+ * active mode, when the server refuses passive mode, as such a camera can still be delivered to.
  */
 #include "camera_probe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "camera_client/CameraFtp.h"
 #include "camera_client/CameraHttp.h"
@@ -17,6 +20,43 @@
 
 namespace kivra_setup {
 namespace {
+
+struct FolderListing {
+  std::vector<std::string> names;
+  bool active = false;         // listed in active mode
+  std::string active_because;  // the server's refusal of passive mode
+};
+
+// Lists the login's folder in passive mode, or in active mode when the server refuses passive mode.
+// Any other failure of the passive attempt is raised as it came.
+FolderListing ListFolder(const TCameraAccess& camera, int port) {
+  using camera_client::TFtpSession;
+  const camera_client::TFtpTarget target{camera.comm_ip, port, camera.ftp_username,
+                                         camera.ftp_password};
+  // One deadline for both attempts, so that the second does not double the wait for a camera.
+  const TFtpSession::Clock::time_point deadline =
+      TFtpSession::Clock::now() + std::chrono::milliseconds(TCameraFtp::kTransferTimeoutMs);
+  FolderListing listing;
+  try {
+    // The delivery's own session: the same time-outs and the server's own refusals.
+    TFtpSession session(target, false, deadline);
+    listing.names = session.NameList();
+    return listing;
+  } catch (const camera_client::TFtpError& e) {
+    if (!e.passive_refused) throw;
+    listing.active = true;
+    listing.active_because = e.reply.empty() ? std::string(e.what()) : e.reply;
+  }
+  // The passive session is closed by now: a server may allow a single login at a time.
+  try {
+    TFtpSession session(target, true, deadline);
+    listing.names = session.NameList();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("passive mode refused (" + listing.active_because +
+                             "); active mode: " + e.what());
+  }
+  return listing;
+}
 
 // A status passed here, such as 401, becomes the text "HTTPProtocolError:401".
 [[noreturn]] void ThrowHttpStatus(long status) {
@@ -54,15 +94,16 @@
   }
   if (port == 0) return {false, "'" + camera.ftp_port + "' is not a valid port"};
   try {
-    // The delivery's own session: the same time-outs and the server's own refusals.
-    camera_client::TFtpSession session(
-        {camera.comm_ip, port, camera.ftp_username, camera.ftp_password}, false,
-        camera_client::TFtpSession::Clock::now() +
-            std::chrono::milliseconds(TCameraFtp::kTransferTimeoutMs));
-    std::vector<std::string> names = session.NameList();
+    const FolderListing listing = ListFolder(camera, port);
+    const std::vector<std::string>& names = listing.names;
     bool there = std::find(names.begin(), names.end(), camera.ftp_filename) != names.end();
-    return {true, "login accepted, folder listed; " + camera.ftp_filename +
-                      (there ? " is there" : " is not there yet")};
+    std::string detail = "login accepted, folder listed; " + camera.ftp_filename +
+                         (there ? " is there" : " is not there yet");
+    if (listing.active) {
+      detail += "; active mode used, as the server refused passive mode (" +
+                listing.active_because + ")";
+    }
+    return {true, detail};
   } catch (const std::exception& e) {
     return {false, e.what()};
   }
